Long texts in the status panel cannot always be read in full. The size value has a fixed width, so a long text is cut off even when the window has free room beside it, and in a narrow window the information button covers its end. Please let the size value use the room up to the button without running under it. When a caption or value in the panel is still too long for its place, hovering over it should show the complete text. Texts that fit should get no tooltip, and screen readers should keep getting the full value.

The panel places its labels by hand, and layoutLabels gives sizeValue_ the rectangle that starts at x 440 and is always 200 pixels wide. The information button starts at right - 110, so it moves with the window while the size label does not. A QLabel without word wrap simply cuts text that is wider than its rectangle, with no ellipsis and no other way to reach the rest. weightValue_ has the same limit at 80 pixels, and translated captions can run into it too.

Take a size text that needs 170 pixels in a panel 700 pixels wide. At present the label spans 440 to 640, so it believes the text fits, but the button starts at 590. Only 150 pixels lie clear of the button, and the last 20 pixels of the text fall in the area the two widgets share. At width 1000 the button starts at 890, yet a text that needs 260 pixels is still cut at 200, although there is plenty of free room to its right.

The first step is therefore to derive the size label's width from the button's left edge, keeping a gap of 10 pixels. The width becomes infoLeft - 10 - 440, which is 140 at panel width 700 and 440 at panel width 1000. The 170-pixel text then no longer runs under the button at 700, and the 260-pixel text is shown whole at 1000. The label keeps its x position, and its width equals today's 200 pixels exactly at panel width 760. A child widget can be very narrow before its parent first sizes it, so I clamp the result at zero rather than pass a negative width.

The second step covers texts that still do not fit. I want a small helper, updateFullTextToolTip, that compares the label's sizeHint width with its actual width. It sets the full text as the tooltip when the hint is larger and clears the tooltip otherwise. In the 700-pixel example, 170 is greater than 140, so the tooltip appears; at 1000, 170 is below 440, so there is none. This comparison is only meaningful once the label's rectangle stays clear of the button, which is why the two steps belong together.

I considered shortening the text with an ellipsis instead. Both update functions copy label->text() into the accessible description, so storing a shortened string in the label would also shorten what a screen reader gets, unless the full string were kept somewhere else. Leaving the label's text whole avoids that, and code that reads text() keeps getting the same string. I prefer sizeHint to measuring the string with font metrics because it is the label's own answer for its font and text format.

A tooltip can become stale for two reasons: the text changes or the width changes. showModeLabels and showEstimate handle the first by calling the helper right after they refresh the description. layoutLabels handles the second by checking the labels once all geometry is set, and that check also covers captions, which the update functions do not touch. I list the label members explicitly instead of searching for QLabel children, because a tooltip popup can itself be a QLabel below the hovered widget and a recursive search could pick it up.

An empty text needs no special case, since setting an empty tooltip means there is none. The mode texts are short in English, such as "Off" and "PLA", but the panel translates them, so the check has to run on the translated string. It does, because the helper reads the label after setText.

A test should show the panel first, because Qt postpones the resize event of a hidden widget. It can then pass a long size text to showEstimate at width 700 and expect the tooltip and the accessible description to equal that text, and the label's right edge to stay left of the button. Font widths differ between machines, so the test should choose its text by comparing sizeHint with the label width. Widening the panel until the text fits should clear the tooltip, and so should replacing the text with a short one.

@@ -3,8 +3,9 @@
  * all share the teal text colour, a transparent background and an accessible description that
  * mirrors their text. The widgets are placed by hand in layoutLabels rather than by a Qt layout,
  * and layoutLabels runs at construction and again on every resize. showModeLabels and showEstimate
- * rewrite the value labels in place and keep their descriptions in step. paintEvent draws only the
- * background and the top rule behind the children.
+ * rewrite the value labels in place and keep their descriptions in step. A label too narrow for its
+ * text offers the full text as a tooltip, which is checked again whenever the text or the layout
+ * changes. paintEvent draws only the background and the top rule behind the children.
  */
 #include "app/ui/StatusPanel.h"
 
@@ -17,6 +18,14 @@
 namespace {
 constexpr std::uint16_t kKorean = 0x0412;
 constexpr std::uint16_t kChinese = 0x0804;
+
+// Offers the whole text as a tooltip while the label is too narrow to show it, and removes the
+// tooltip once the text fits. The label's own text stays complete, so its accessible description
+// can still be taken from it.
+void updateFullTextToolTip(QLabel* label) {
+    const bool clipped = label->sizeHint().width() > label->width();
+    label->setToolTip(clipped ? label->text() : QString());
+}
 }  // namespace
 
 // Picks the font by comparing uiLanguage with the two language constants. Each family list is a
@@ -104,6 +113,8 @@
         // The description is refreshed from the new text, so screen readers keep reading the
         // value, as addLabel set it up.
         label->setAccessibleDescription(label->text());
+        // A translation can be wider than the label.
+        updateFullTextToolTip(label);
         label->show();
     }
 }
@@ -116,6 +127,7 @@
         label->hide();
         label->setText(QString::fromStdString(*text));
         label->setAccessibleDescription(label->text());
+        updateFullTextToolTip(label);
         label->show();
     }
 }
@@ -149,10 +161,20 @@
     weightCaption_->setGeometry(200, row2, 90, h);
     weightValue_->setGeometry(290, row2, 80, h);
     sizeCaption_->setGeometry(390, row2, 50, h);
-    sizeValue_->setGeometry(440, row2, 200, h);
     // The information button is anchored 110 pixels from the right edge and follows the width,
     // while the estimate labels keep fixed x positions.
-    infoButton_->setGeometry(right - 110, row2 - 4, 100, h + 6);
+    const int infoLeft = right - 110;
+    // The size text can be long, so its label takes the room up to 10 pixels before the button:
+    // 140 pixels at width 700 and 440 at width 1000. A panel that has not been sized yet can be
+    // narrower than the label's x position, hence the lower bound.
+    sizeValue_->setGeometry(440, row2, std::max(0, infoLeft - 10 - 440), h);
+    infoButton_->setGeometry(infoLeft, row2 - 4, 100, h + 6);
+    // Checked last, because the widths set above decide which texts fit.
+    for (QLabel* label : {startLabel_, endLabel_, safeModeCaption_, safeModeValue_,
+                          filamentCaption_, filamentValue_, timeCaption_, timeValue_,
+                          weightCaption_, weightValue_, sizeCaption_, sizeValue_}) {
+        updateFullTextToolTip(label);
+    }
 }
 
 void StatusPanel::paintEvent(QPaintEvent*) {
